The FillNow and Fill tests for RGB surfaces barely look at what was painted. The bottom-up test reads one byte per row, the YUV420 and top-down test reads only the first byte of the picture, and others stop after a pixel or two. A fill that stops short in a row, or runs past the sides of its rectangle, would pass them. I want these tests to check the whole resulting picture. They should also cover RGB rectangles inside the picture, fills without a rectangle in both row orders, reuse of the returned rectangle, and more YUV420 rectangles.

The weakness is in how little of the result these tests read. In the bottom-up RGB test the picture is 8 by 100 pixels. For RGB24 that is a stride of 24 and 2400 bytes, and the loop compares only `bytes[y * stride]`, one byte per row. The remaining 23 bytes of each row are fetched from the surface and never examined.

A concrete failure shows what that allows. Suppose a fill paints only the first pixel of each of rows 92 to 99. Byte 0 of each of those rows is then 255, byte 0 of every other row is 0, and all 100 comparisons pass although seven of the eight pixels per row are unpainted. With a comparison of all 2400 bytes, byte 3 of row 92 is 0 where 255 is expected, and the test fails.

The test for the surfaces that keep the caller's rectangle is weaker still. It fills `{0, 0, 8, 4}` on an 8 by 20 picture and asserts that byte 0 isn't 0. That shows where the fill starts and says nothing about where it ends, so a fill of the entire picture would pass. `Fill.FlushesFirst` reads one byte inside its rectangle and one outside, and the two colour tests for RGB read 3 and 8 bytes.

The planar checks are better: the 4 by 4 YUV420 picture and the odd rectangle are both compared in full. The odd one builds its expected bytes with hand-written loops, though, and the offsets 256 and 64 and the chroma stride 8 are spelled out for that single picture. Copying those loops into every test would bury each case in index arithmetic, so I want the arithmetic in one place.

I therefore add a small model of a fill beside the tests. `PaintPixels` writes the bytes of one pixel over a rectangle of a plane, with a given start and stride. `Paint` takes the surface's description and decides what to write. For RGB it writes byte 2, byte 1 and byte 0 of the colour, plus a 0 for RGB32. For YUV420 it writes luma over the rectangle and then the two chroma planes at half the position and half the size, rounded down.

The model needs to stay tied to literals, otherwise a mistaken idea of the byte order could sit unnoticed in the helper. So the literal `{0, 0, 255}` for RGB24, the 8 literal bytes for RGB32 and the literal 24-byte planar picture all stay, and the whole-picture comparisons for RGB come after them. The planar model only knows the sample values 41, 240 and 110, which belong to 0x0000FF. It therefore expects exactly that colour, and a later test that passes another one fails loudly instead of comparing against wrong samples.

An alternative would be to compare a partial fill with a full fill of a second surface, cut to the rectangle. That avoids stating any colour values, but both sides would come from the code under test, and an error shared by both would cancel out. Computing the expected bytes independently costs about forty lines and avoids that.

Rectangles that lie inside an RGB picture get their own test. `{4, 3, 12, 8}` on a 16 by 16 surface has neighbours on all four sides. For RGB24 the stride is 48, so in top-down order the first painted row covers bytes 156 to 179. In bottom-up order the rectangle comes back as `{4, 8, 12, 13}`, and painting starts at byte 396. The height of 5 and the uneven distance to top and bottom make a forgotten turn visible in the pixels as well as in the `RECT`.

I use a background of 0 there, as the bottom-up test does, and the colour 0x102030, which has no zero byte. Any colour byte that lands outside the rectangle then differs from the background. The comment in platform/pixel_block.h says that some kernels spill a fourth byte. A 0 written over a 0 wouldn't show here, and I don't want this test to claim a rule about that which the public contract doesn't state.

The interface also documents that, on a bottom-up RGB surface, the caller's rectangle counts in rows of memory after a fill. A caller who passes the same `RECT` again therefore paints somewhere else. Starting from `{0, 0, 8, 8}` at height 100, the first fill returns `{0, 92, 8, 100}`. A second fill computes 100 - 100 = 0 and 100 - 92 = 8, so it returns `{0, 0, 8, 8}` and paints rows 0 to 7. The bottom-up test now performs that second fill in another colour and expects both bands.

The other surfaces behave in the opposite way, so their test gets a second fill too. The existing white fill and its check of the first byte stay. The repeat uses 0x0000FF, because that is the colour whose planar samples are known. On the 8 by 20 YUV420 picture the expected result is 32 luma bytes of 41, then 8 bytes of 240 from byte 160 and 8 bytes of 110 from byte 200, with 0 everywhere else.

For planes, a single odd rectangle doesn't separate odd positions from odd sizes. I keep `{5, 3, 10, 8}` and add three more. `{3, 5, 7, 9}` starts on odd numbers but is 4 samples each way. `{1, 1, 16, 16}` is 15 wide, so its chroma covers 7 samples from 0, and the last chroma column and row must keep 0x55. `{8, 8, 16, 16}` needs no rounding and ends in the far corner. Each one also checks that the caller's rectangle comes back unchanged.

Two smaller gaps belong to the same purpose. A null rectangle should paint everything in either row order, so a new test runs RGB24, RGB32 and YUV420 both ways on a background of 0x55. The test that keeps `DirtyRect` under a fill with a rectangle throws the result away, so it would pass if nothing had been painted. It now expects `VED_E_UNSUPPORTED` and an unchanged picture for GRAY8, and `VED_OK` and a changed picture for the other two formats.

In the flush test the picture starts as zeros and is resized without bands, so it must be zeros again at 16 by 12 before the fill. All 768 bytes can be predicted: the 4 by 4 pixels in the corner are white with a fourth byte of 0, and the rest are 0. This includes the two bytes that are read today. All of this stays within the tests, and the library's behaviour and headers are untouched.

@@ -9,6 +9,43 @@
 
 namespace zor::test {
 namespace {
+
+// Sets the pixels of `rect` to the bytes of `pixel`, in a plane that starts at byte `start` of the
+// picture. Rows are counted as they stand in memory.
+void PaintPixels(Bytes* picture, std::size_t start, std::int32_t stride, const RECT& rect,
+                 const Bytes& pixel) {
+  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (std::int32_t x = rect.left; x < rect.right; ++x) {
+      const std::size_t offset = start + static_cast<std::size_t>(y * stride) +
+                                 static_cast<std::size_t>(x) * pixel.size();
+      std::copy(pixel.begin(), pixel.end(),
+                picture->begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+  }
+}
+
+// Does to a copy of the surface's picture what a fill of `rect`, in rows of memory, should do. RGB
+// pixels take byte 2 of the colour first and byte 0 third. Planes know the samples of 0x0000FF
+// only; their chroma has half the position and half the size, both rounded down.
+void Paint(Bytes* picture, const HeldSurface& surface, const RECT& rect, std::uint32_t colour) {
+  const SurfaceDescription d = DescriptionOf(surface.get());
+  if (d.format != FORMAT_YUV420) {
+    Bytes pixel = {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                   static_cast<std::uint8_t>(colour)};
+    if (d.format == FORMAT_RGB32) pixel.push_back(0);
+    PaintPixels(picture, 0, d.stride, rect, pixel);
+    return;
+  }
+  EXPECT_EQ(colour, 0x0000FFu);
+  const std::int32_t left = rect.left / 2;
+  const std::int32_t top = rect.top / 2;
+  const RECT chroma = {left, top, left + (rect.right - rect.left) / 2,
+                       top + (rect.bottom - rect.top) / 2};
+  const std::size_t luma = static_cast<std::size_t>(d.stride * d.height);
+  PaintPixels(picture, 0, d.stride, rect, Bytes{41});
+  PaintPixels(picture, luma, d.stride / 2, chroma, Bytes{240});
+  PaintPixels(picture, luma + luma / 4, d.stride / 2, chroma, Bytes{110});
+}
 
 // A surface made by MakeRaw with 0 bytes has no pixel block, and FillNow rejects it even without a
 // rectangle.
@@ -53,20 +90,41 @@
   }
 }
 
+// The rectangle {4, 3, 12, 8} has other pixels on all four sides, which keep their 0. On the
+// bottom-up surface its rows in memory are 16 - 8 = 8 up to, and without, 16 - 3 = 13.
+TEST(FillNow, AnRgbRectangleInsideOfThePictureIsPaintedAlone) {
+  for (std::int32_t format : {FORMAT_RGB24, FORMAT_RGB32}) {
+    for (std::uint32_t orientation : {0u, 1u}) {
+      const HeldSurface surface = MakeEven(DescribeOriented(16, 16, format, orientation), 0);
+      Bytes expected = PictureOf(surface);
+      const RECT painted = orientation == 0 ? RECT{4, 8, 12, 13} : RECT{4, 3, 12, 8};
+      RECT rect = {4, 3, 12, 8};
+      ASSERT_EQ(surface->FillNow(&rect, 0x102030), VED_OK);
+      EXPECT_EQ(rect, painted);
+      Paint(&expected, surface, painted, 0x102030);
+      EXPECT_EQ(PictureOf(surface), expected) << format << "," << orientation;
+    }
+  }
+}
+
 // On a bottom-up RGB surface of height 100, rows are counted from the other end: top becomes 100 -
 // 8 = 92 and bottom becomes 100 - 0 = 100. The rectangle is written back to the caller. In memory,
-// rows 92 to 99 turn white and every other row stays 0.
+// rows 92 to 99 turn white and every other row stays 0. A second fill with the rectangle that came
+// back turns it over once more, and so paints rows 0 to 7.
 TEST(FillNow, OnABottomUpRgbSurfaceTheCallersRectangleIsTurnedOver) {
   for (std::int32_t format : {FORMAT_RGB24, FORMAT_RGB32}) {
     const HeldSurface surface = MakeEven(DescribeOriented(8, 100, format, 0), 0);
     RECT rect = {0, 0, 8, 8};
     ASSERT_EQ(surface->FillNow(&rect, 0xFFFFFF), VED_OK);
     EXPECT_EQ(rect, (RECT{0, 92, 8, 100}));
-    const std::int32_t stride = DescriptionOf(surface.get()).stride;
-    const Bytes bytes = BlockOf(surface.get(), static_cast<std::size_t>(stride) * 100);
-    for (std::size_t y = 0; y < 100; ++y) {
-      EXPECT_EQ(bytes[y * static_cast<std::size_t>(stride)], y >= 92 ? 255 : 0) << y;
-    }
+    Bytes expected(PictureOf(surface).size(), 0);
+    Paint(&expected, surface, {0, 92, 8, 100}, 0xFFFFFF);
+    EXPECT_EQ(PictureOf(surface), expected) << format;
+
+    ASSERT_EQ(surface->FillNow(&rect, 0x102030), VED_OK);
+    EXPECT_EQ(rect, (RECT{0, 0, 8, 8}));
+    Paint(&expected, surface, {0, 0, 8, 8}, 0x102030);
+    EXPECT_EQ(PictureOf(surface), expected) << format;
   }
 }
 
@@ -82,6 +140,13 @@
     ASSERT_EQ(surface->FillNow(&rect, 0xFFFFFF), VED_OK);
     EXPECT_EQ(rect, (RECT{0, 0, 8, 4}));
     EXPECT_NE(PixelsOf(surface)[0], 0);
+
+    // The rectangle that came back paints the same place again, and no other.
+    ASSERT_EQ(surface->FillNow(&rect, 0x0000FF), VED_OK);
+    EXPECT_EQ(rect, (RECT{0, 0, 8, 4}));
+    Bytes expected(PictureOf(surface).size(), 0);
+    Paint(&expected, surface, {0, 0, 8, 4}, 0x0000FF);
+    EXPECT_EQ(PictureOf(surface), expected) << format << "," << orientation;
   }
 }
 
@@ -91,6 +156,9 @@
   const HeldSurface rgb = MakeEven(Describe(4, 4, FORMAT_RGB24), 0x55);
   ASSERT_EQ(rgb->FillNow(nullptr, 0x0000FF), VED_OK);
   EXPECT_EQ(BlockOf(rgb.get(), 3), (Bytes{0, 0, 255}));
+  Bytes painted(PictureOf(rgb).size(), 0x55);
+  Paint(&painted, rgb, {0, 0, 4, 4}, 0x0000FF);
+  EXPECT_EQ(PictureOf(rgb), painted);
 
   const HeldSurface planar = MakeEven(Describe(4, 4, FORMAT_YUV420), 0x55);
   ASSERT_EQ(planar->FillNow(nullptr, 0x0000FF), VED_OK);
@@ -105,26 +173,27 @@
   const HeldSurface surface = MakeEven(Describe(4, 4, FORMAT_RGB32), 0x55);
   ASSERT_EQ(surface->FillNow(nullptr, 0xFF102030), VED_OK);
   EXPECT_EQ(BlockOf(surface.get(), 8), (Bytes{0x10, 0x20, 0x30, 0, 0x10, 0x20, 0x30, 0}));
+  Bytes expected(PictureOf(surface).size(), 0x55);
+  Paint(&expected, surface, {0, 0, 4, 4}, 0xFF102030);
+  EXPECT_EQ(PictureOf(surface), expected);
 }
 
 // The 5x5 luma rectangle {5, 3, 10, 8} has chroma that starts at (5 / 2, 3 / 2) = (2, 1) and is 5
 // / 2 = 2 samples each way. So chroma rows 1 and 2, columns 2 and 3, are painted at chroma stride
 // 8. U starts at byte 256 and V at 256 + 64.
 TEST(FillNow, AnOddPlanarRectangleRoundsItsChromaDown) {
-  const HeldSurface surface = MakeEven(Describe(16, 16, FORMAT_YUV420), 0x55);
-  RECT rect = {5, 3, 10, 8};
-  ASSERT_EQ(surface->FillNow(&rect, 0x0000FF), VED_OK);
-  Bytes expected(16 * 24, 0x55);
-  for (std::size_t y = 3; y < 8; ++y) {
-    for (std::size_t x = 5; x < 10; ++x) expected[16 * y + x] = 41;
-  }
-  for (std::size_t y = 1; y < 3; ++y) {
-    for (std::size_t x = 2; x < 4; ++x) {
-      expected[256 + 8 * y + x] = 240;
-      expected[256 + 64 + 8 * y + x] = 110;
-    }
-  }
-  EXPECT_EQ(BlockOf(surface.get(), expected.size()), expected);
+  // {3, 5, 7, 9} is odd in position only, {1, 1, 16, 16} leaves the last chroma row and column
+  // alone, and {8, 8, 16, 16} has nothing to round.
+  for (const RECT& given : {RECT{5, 3, 10, 8}, RECT{3, 5, 7, 9}, RECT{1, 1, 16, 16},
+                            RECT{8, 8, 16, 16}}) {
+    const HeldSurface surface = MakeEven(Describe(16, 16, FORMAT_YUV420), 0x55);
+    Bytes expected = PictureOf(surface);
+    RECT rect = given;
+    ASSERT_EQ(surface->FillNow(&rect, 0x0000FF), VED_OK) << given;
+    EXPECT_EQ(rect, given);
+    Paint(&expected, surface, given, 0x0000FF);
+    EXPECT_EQ(PictureOf(surface), expected) << given;
+  }
 }
 
 // GRAY8 and YUY2 surfaces report unsupported, whether or not a rectangle is given, and keep their
@@ -147,6 +216,19 @@
   EXPECT_EQ(DirtyRectOf(unknown), (RECT{0, 0, 8, 8}));
 }
 
+// A null rectangle paints all of an RGB or YUV420 picture, whichever row comes first in memory.
+TEST(FillNow, WithoutARectangleTheWholePictureIsPainted) {
+  for (std::int32_t format : {FORMAT_RGB24, FORMAT_RGB32, FORMAT_YUV420}) {
+    for (std::uint32_t orientation : {0u, 1u}) {
+      const HeldSurface surface = MakeEven(DescribeOriented(8, 6, format, orientation), 0x55);
+      Bytes expected = PictureOf(surface);
+      ASSERT_EQ(surface->FillNow(nullptr, 0x0000FF), VED_OK);
+      Paint(&expected, surface, {0, 0, 8, 6}, 0x0000FF);
+      EXPECT_EQ(PictureOf(surface), expected) << format << "," << orientation;
+    }
+  }
+}
+
 // A null rectangle makes the whole surface dirty for every format, YUY2 included. The return value
 // is deliberately not checked here.
 TEST(FillNow, WithoutARectangleTheWholeSurfaceIsDirty) {
@@ -168,7 +250,11 @@
     d.DirtyRect = {1, 1, 2, 2};
     const HeldSurface surface = MakeBlank(d);
     RECT rect = {2, 2, 8, 6};
-    surface->FillNow(&rect, 0x00FF00);
+    const Bytes before = PictureOf(surface);
+    // GRAY8 is refused and keeps its bytes; the others are really painted.
+    const bool painted = format != FORMAT_GRAY8;
+    EXPECT_EQ(surface->FillNow(&rect, 0x00FF00), painted ? VED_OK : VED_E_UNSUPPORTED) << format;
+    EXPECT_EQ(PictureOf(surface) != before, painted) << format;
     EXPECT_EQ(DirtyRectOf(surface), (RECT{1, 1, 2, 2})) << format;
   }
 }
@@ -196,9 +282,9 @@
   RECT rect = {12, 8, 16, 12};
   ASSERT_EQ(surface->Fill(&rect, 0xFFFFFF), VED_OK);
   EXPECT_EQ(DescriptionOf(surface.get()).width, 16);
-  const Bytes bytes = BlockOf(surface.get(), 16 * 12 * 4);
-  EXPECT_EQ(bytes[(11 * 16 + 15) * 4], 255);
-  EXPECT_EQ(bytes[(7 * 16 + 15) * 4], 0);
+  Bytes expected(16 * 12 * 4, 0);
+  Paint(&expected, surface, {12, 8, 16, 12}, 0xFFFFFF);
+  EXPECT_EQ(PictureOf(surface), expected);
 }
 
 }  // namespace
